The outcome tests check the game within a single run and, in the places that matter here, stop before the next launch. Coins earned from rewarded videos are compared with the running game, the new-record notice is followed only until its reset, and the damaged-table test ends once the tables are restored.

Please also cover what the player finds after starting the game again on the same data folder. Earned coins are still there and a new reward pays once, the new-record notice can go out again, and a game whose tables are repaired starts normally with the saved coins and level.

The rewarded-video test ends by raising award names that must be ignored and then checking that GetCoin() is still 320. That number comes from the PlayerData object of the run that earned the coins. It shows that the running game has the right balance, but not that a later run loads it. A player who closes the game after watching a video cares about the later run, so the test should go one launch further.

The other two endings have the same gap. The new-record test stops at two GAME_NEW_RECORD posts, the second of which follows ResetBestScore(). The damaged-table test restores the file at the end of each loop iteration and then finishes, so after the last iteration nothing shows that the restored content lets the game start. A start-up that stops safely is only half of the promise. The other half is that the player gets the progress back once the table is good again.

The support fixture already has what a second launch needs. EndRun destroys the world and the services and closes the preference store, but it leaves the data folder alone. Start with no arguments then opens that folder without seeding any preferences. I put the two calls behind a small fixture method, Relaunch, because three tests need the same sequence and its comment can state the important point once: the new run has only what the last one left behind. Passing preferences to Start again would defeat the purpose, since the seeded values would hide a value that was never stored.

For the coins, I check that the balance is 320 right after the relaunch, and then raise "free" once. The present test ends at 320 in the first run and says nothing about a second one. With the new checks, the second run begins at 320, and one reward takes both GetCoin() and the stored "Coin" value to 420, with a single GAME_GET_FREE_COIN post carrying 100. The award callback is static, while each MyGameManager holds its own subscription to it. If the old manager's handler survived the relaunch, one video could pay twice or call into a destroyed object. The exact balance and the single post catch a double payment, which a check that the balance merely grew would miss.

For the new-record notice, isBestScore is a plain member of MyGameManager that starts as false, so a new manager should not inherit it. The flag is true when the first run ends, because the last call before the relaunch is OnBestScore(). That makes the check meaningful. After the relaunch IsBestScore() must be false, and two further calls to OnBestScore() must give exactly one post. I take a new trace mark after the relaunch, so the two earlier posts do not enter that count.

For the damaged tables, the relaunch has to come after the loop and not inside it. A normal start probably writes keys of its own to the store, and the loop's cases share one data folder, so a successful start between them could disturb the checks on untouched keys. After the loop both tables are restored, and one launch covers the two repairs together. I empty the log first, because the stopped runs have probably left start-up errors in it that the new check would otherwise find.

That last launch should have an empty StartUpError(), exit code 0, no "start-up stopped" error in the log and a player object. It should also load 55 coins and level 9, the values that the stopped runs are meant to leave alone. Checking them through PlayerData goes further than reading the store, because it shows that the repaired game really loads them.

I leave one related case out on purpose. Whether a level passed in one run is the level of the next depends on which of the two level keys PlayerData reads and writes, and that still has to be checked before a test can state it. The level 9 check does not depend on it, since no level is passed there. I also extend the comment at the top so that it mentions the second launches. The game code needs no change.

@@ -1,6 +1,7 @@
 // The game controller's outcome rules: a passed or failed level, the coin-pickup streak, the
 // new-record notice, the rewarded-video rewards and the backgrounds; and a start-up that a damaged
-// config table stops.
+// config table stops. Some tests launch the game again on the same data folder, to see what the
+// next run starts from.
 
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 protected:
     static GameData* Data() { return GameData::Instance(); }
     static PlayerData* Player() { return PlayerData::Instance(); }
+    // The next launch on the same data folder. Nothing is seeded, so the new run has only what the
+    // last one left in the preference store.
+    void Relaunch() {
+        EndRun();
+        Start();
+    }
     // The backgrounds under BGRoot that are not on their way out.
     static std::vector<engine::GameObject*> Backgrounds() {
         std::vector<engine::GameObject*> out;
@@ -143,6 +150,15 @@
     Game()->ResetBestScore();
     Game()->OnBestScore();
     EXPECT_EQ(Posts("GAME_NEW_RECORD", from).size(), 2u);
+
+    // The flag is up when this run ends. It belongs to the run and is not saved, so the next launch
+    // can announce a record again, and again only once.
+    Relaunch();
+    EXPECT_FALSE(Game()->IsBestScore());
+    const size_t relaunched = TraceSize();
+    Game()->OnBestScore();
+    Game()->OnBestScore();
+    EXPECT_EQ(Posts("GAME_NEW_RECORD", relaunched).size(), 1u);
 }
 
 TEST_F(GameOutcomeTest, RewardedVideosGrantFreeCoinsOrContinueAndNothingElse) {
@@ -177,6 +193,18 @@
         GameADManager::eventAwardVideoCallBack.Raise(other);
     EXPECT_EQ(TraceSize(), from);
     EXPECT_EQ(Player()->GetCoin(), 320);
+
+    // The next launch starts with the coins that were earned.
+    Relaunch();
+    EXPECT_EQ(Player()->GetCoin(), 320);
+    // The callback outlives a run. A handler left on it by the first run would pay this reward a
+    // second time, so the exact balance and the single post matter here.
+    from = TraceSize();
+    GameADManager::eventAwardVideoCallBack.Raise("free");
+    EXPECT_EQ(Player()->GetCoin(), 420);
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("Coin"), 420);
+    EXPECT_EQ(Posts("GAME_GET_FREE_COIN", from),
+              std::vector<nlohmann::json>({nlohmann::json::array({100})}));
 }
 
 TEST_F(GameOutcomeTest, BackgroundsShowOnHighDevicesOnlyAndAChangeNeverRepeats) {
@@ -287,6 +315,18 @@
         content.Remove(file);
         content.Copy(std::string(PECKISH_CONTENT_ROOT) + "/" + file, file);
     }
+
+    // With both tables repaired the game starts normally and loads the progress that the stopped
+    // runs left alone. This comes after the loop because a normal start may write keys that the
+    // cases above expect to be absent.
+    logs.clear();
+    Relaunch();
+    EXPECT_EQ(Game()->StartUpError(), "");
+    EXPECT_FALSE(Logged(engine::LogType::Error, "start-up stopped"));
+    EXPECT_EQ(engine::Application::exitCode(), 0);
+    EXPECT_NE(Game()->CurrentSkinGo(), nullptr);
+    EXPECT_EQ(Player()->GetCoin(), 55);
+    EXPECT_EQ(Player()->CurrentEnterLv(), 9);
 }
 
 }  // namespace
